The data plot test draws four observed points but looks for only the first of them on the screen, so a plot that loses or misplaces a later point still passes. The test should look for all four observed points, in both layouts.

The test passes the vectors t and c, with four points, to DataPlot in both layouts, yet its check at the end covers the point (.5, 48) alone. It computes one xp, counts the set pixels in rows 27 to 31 around it, and requires px[29][xp] to be clear. If DataPlot stopped after its first point, or used a wrong time or concentration for a later one, this check would not notice. The observed points are the purpose of the plot, so each of them deserves a position check.

The position rule is already in the comment: y is 163 minus 150 times the logarithm of the concentration over .1, divided by log(1000), and x is x0 plus the time's share of a 30 hour axis. For the concentrations 48, 20, 3 and 0.35 this gives 28.94, 47.95, 89.14 and 135.80, which round to rows 29, 48, 89 and 136. I write these rows down next to t and c rather than computing them in the loop, because fixed numbers are easier to compare with a picture and do not repeat the formula under test. The x position still depends on the layout, so it stays computed from k.x0 and k.width.

For the point (8, 3), the full layout gives xp = 80 + 8 * 540 / 30 = 224 and the narrow layout gives 145, after rounding 145.33. At present neither place is examined in this check. With the loop, rows 87 to 91 and three columns to each side must contain at least one set pixel. The first point gets the same window as before, and the index in the failure message tells which point is missing.

The clear-centre check stays with the first point only. DataPlot is described as drawing on a semi-logarithmic grid, and 24 hours is itself a time tick, so a grid line could probably pass through the centre of a later circle. For the same reason the pixel count is weaker evidence where such a line crosses the window, but it still catches a point missing from an otherwise empty area.

@@ -50,6 +50,8 @@
 // Concentrations from .35 to 48 over 24 hours: decades .1 to 100, time ticks 0 to 30 by 6.
 TEST(DataPlotTest, AxesOfBothLayouts) {
   const std::vector<float> t{0.5f, 2, 8, 24}, c{48, 20, 3, 0.35f};
+  // The pixel rows of the four points: 28.94, 47.95, 89.14 and 135.80, rounded.
+  const std::vector<int> point_rows{29, 48, 89, 136};
   struct Case {
     PlotLayout layout;
     int x0, width, frame_right, label_centre;
@@ -95,15 +97,20 @@
       }
       EXPECT_GT(label, 0) << i;
     }
-    // The point (.5, 48) is a circle at x = x0 + .5 W / 30 and y = 163 - 150 x
-    // log(480) / log(1000) = 29.
-    const int xp = static_cast<int>(std::lround(k.x0 + 0.5f * k.width / 30));
-    int circle = 0;
-    for (int row = 27; row <= 31; ++row) {
-      for (int x = xp - 3; x <= xp + 3; ++x) circle += px[row][x];
+    // Each point (t, c) is a circle at x = x0 + t W / 30 and y = 163 - 150 x
+    // log(10 c) / log(1000).
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const int xp = static_cast<int>(std::lround(k.x0 + t[i] * k.width / 30));
+      const int yp = point_rows[i];
+      int circle = 0;
+      for (int row = yp - 2; row <= yp + 2; ++row) {
+        for (int x = xp - 3; x <= xp + 3; ++x) circle += px[row][x];
+      }
+      EXPECT_GT(circle, 0) << i;
+      if (i == 0) {
+        EXPECT_FALSE(px[yp][xp]);  // an outline, not a dot
+      }
     }
-    EXPECT_GT(circle, 0);
-    EXPECT_FALSE(px[29][xp]);  // an outline, not a dot
   }
 }
 
